Failed PCI configuration accesses are handled badly in the generic slot implementations. When configuration space cannot be read, the MSI and MSI-X capability queries still answer success with "not present", so a bus error looks like missing hardware. They should return the failing status and report the capability as absent, but still work when only the extended part is unreadable. When the data access through the CSR configuration window fails, the window stays enabled on the selected register. It should be disabled again, and the caller should still get the data access's status. Debug messages keep their wording.

Two parts of this layer depend on PCI configuration accesses that can fail, and both handle the failure badly. The capability queries work on a copy made by ReadConfigSpace, which throws the status of HwqReadPciConfigSpace away. The CSR accessors work through an address register and a data register, and they skip their last step when the middle one fails. In both cases the function cannot finish its job and the failure is either hidden or leaves the device in an unwanted state.

I start with the capability queries. ReadConfigSpace clears its buffer, reads 1024 dwords with a (void) cast on the call, and returns the buffer. Null means only that the allocation failed. If the read delivers nothing, HwqFindPciCapability searches zeros and finds no capability. The MSI query then stores 0 in Present and returns HWQ_SUCCESS, which is exactly what it answers for a device without MSI.

The interface already has room for the distinction. Present is an output apart from the status, and family modules are told to check both. The status is just never used for a failed read. So I want ReadConfigSpace to return an HWQ_STATUS and deliver the buffer through an output pointer. An allocation failure keeps its present status, HWQ_RESOURCE_ALLOCATION_FAILED, and a read failure gets the status of the read itself.

Simply passing on the status of the 1024-dword read would be too strict. The present code tolerates a partial read, because the dwords that arrived stay in the buffer and the rest stay zero. A function whose extended configuration space cannot be reached may well fail the full read even though its first 256 bytes are fine. Such a device can get a correct MSI answer today, and it must not start to fail.

The standard capability list lies within those first 256 bytes, so a second read of 64 dwords is enough for the search. HwqReadPciConfigSpace accepts counts from 1 to 1024, and HwqFindPciCapability needs a copy of at least 256 bytes, so 64 dwords suits both. I considered judging the partial copy by looking at dword 0, but that would only guess whether the later dwords arrived. The second read answers that with a real status.

The buffer keeps its full size of 1024 dwords after the shorter read, and I clear it again before that read. This matters because the MSI-X query tests offset + 4 against kConfigDwords * 4 and may index anywhere below that limit. With the full buffer the test stays valid, and whatever lies past dword 63 is zero and not a remainder of the failed read. If the second read fails as well, ReadConfigSpace releases the buffer itself, so the queries need no extra cleanup.

Take an MSI-X device whose table dword is 0x2003. If the full read succeeds, the query reports offset 0x2000 and takes the BAR value from index 3, before and after the change. If the full read fails but the 64-dword read succeeds, the result is the same. If both reads fail, the present lines can end with HWQ_SUCCESS and Present at 0, while the new lines return the status of the second read with Present at 0.

The MSI query needs one more step. The MSI-X query clears Present before it calls ReadConfigSpace, but the MSI query writes it only after the search. If I only added an early return, a caller that ignores the status would be left with whatever its variable held. I therefore set Present to 0 before the read. This also changes the allocation failure, which leaves Present untouched today. CapabilityOffset is still written only when the capability is found.

The CSR window is the second part. An access writes the register number with the enable flag into the address register, transfers the value through the data register, and then writes the address again without the flag. That last write sits in the else branch of the successful transfer. When the transfer fails, the function prints a message, releases the lock and returns, and the enable flag remains set with the failed register selected.

With an enable flag of 0x80000000 and register 0x1234, the address register receives 0x80001234. If HwqReadPciConfig32 then fails, the present code makes no further write, so 0x80001234 stays there and a later access to the data register would probably still reach that CSR. With the new lines the code also writes 0x00001234 and returns the status of the failed read. The write path behaves the same way with HwqWritePciConfig32 as its transfer.

The order of the statuses needs care once closing always follows an opened window. If the transfer fails and closing fails too, the transfer's status is the useful one, because it explains why there is no value. A closing failure becomes the result only after a successful transfer, which is what happens today. Both failures are still printed, so the debug output loses nothing. On the successful path the sequence of configuration accesses is unchanged.

The two accessors repeat the configuration test and the opening write, with only the debug mask differing between 0x2 and 0x4. I move these into OpenCsrWindow and the closing write into CloseCsrWindow, so the pairing is easy to see in both callers. The transfer and closing messages stay in the accessors, since their wording differs between reading and writing and I do not want to alter any text. A guard object that closes in its destructor would be shorter to use, but it could not hand back the closing status, which the callers need.

I leave one case as it is: when the opening write itself fails, no closing write follows. The bus reports that the write did not succeed, so the window is probably not open, and another write to the same register would most likely fail too. A window with a zero AddressIndex, DataIndex or EnableFlag is also still refused with HWQ_INVALID_PARAMETER before any configuration access. The spin lock covers opening, transfer and closing as before, and no path returns between taking and releasing it.

Tests should use a bus whose reads and writes can be made to fail one at a time. For the capability queries they should cover a full read that fails with a working 64-dword read, and both reads failing with Present preset to 1, which must come back as 0. For the window they should record the writes to the address register when the transfer fails, expect the one without the flag at the end, and check that the transfer's status wins when closing fails as well. A closing failure after a good transfer must still be returned.

@@ -12,21 +12,36 @@
 // This is 4096 bytes, the full configuration space of a PCI Express function. The bounds tests
 // below rely on the copy having this size.
 constexpr uint32_t kConfigDwords = 1024;
+// The first 256 bytes, which exist without extended configuration space and hold the whole list
+// of standard capabilities.
+constexpr uint32_t kBasicConfigDwords = 64;
 constexpr uint8_t kMsiCapability = 0x05;
 constexpr uint8_t kMsixCapability = 0x11;
 
-// The whole configuration space of the adapter's location, or null.
-uint32_t* ReadConfigSpace(HWQ_ADAPTER_HANDLE handle) {
+// Copies the configuration space of the adapter's location into a new buffer of kConfigDwords
+// dwords. With any status but HWQ_SUCCESS there is no buffer and *result is null.
+HWQ_STATUS ReadConfigSpace(HWQ_ADAPTER_HANDLE handle, uint32_t** result) {
+  *result = nullptr;
   // The buffer belongs to the caller, who must release it with HwqFreeMemory on each path after a
   // successful return.
   auto* space = static_cast<uint32_t*>(
       HwqAllocateMemory(kConfigDwords * sizeof(uint32_t), __FILE__, __LINE__));
-  if (space == nullptr) return nullptr;
-  // The status of the read is dropped, so clearing comes first. Parts that were not read then hold
-  // zeros instead of leftover heap contents when the capability search walks them.
+  if (space == nullptr) return HWQ_RESOURCE_ALLOCATION_FAILED;
   memset(space, 0, kConfigDwords * sizeof(uint32_t));
-  (void)HwqReadPciConfigSpace(handle->Location, space, kConfigDwords);
-  return space;
+  HWQ_STATUS status = HwqReadPciConfigSpace(handle->Location, space, kConfigDwords);
+  if (status != HWQ_SUCCESS) {
+    // Perhaps only the extended part cannot be read, and the capability search does not need it.
+    // Clearing again makes everything past the basic part zero instead of a rest of the failed
+    // read.
+    memset(space, 0, kConfigDwords * sizeof(uint32_t));
+    status = HwqReadPciConfigSpace(handle->Location, space, kBasicConfigDwords);
+  }
+  if (status != HWQ_SUCCESS) {
+    HwqFreeMemory(space, __FILE__, __LINE__);
+    return status;
+  }
+  *result = space;
+  return HWQ_SUCCESS;
 }
 
 // The dword index of an MSI-X table access when it lies inside the region, else false.
@@ -35,6 +50,33 @@
   // and pass. With a region of 256 bytes, index 63 passes and index 64 is refused.
   const uint64_t size = HwqGetMsixRegisterSetSize(handle);
   return static_cast<uint64_t>(index) * 4 < size;
+}
+
+// Selects a CSR register and opens the adapter's configuration window on it. The caller holds the
+// window's lock and follows each success with CloseCsrWindow. The mask is the debug category of
+// the access.
+HWQ_STATUS OpenCsrWindow(HWQ_ADAPTER_HANDLE handle, uint32_t csr, uint32_t mask) {
+  const HWQ_CSR_CONFIG_WINDOW& window = handle->CsrViaConfigRegisters;
+  // A zero in any of the three fields means that the window is not configured. Going on would
+  // address configuration dword 0 or leave the window disabled.
+  if (window.AddressIndex == 0 || window.DataIndex == 0 || window.EnableFlag == 0) {
+    HwqDebugPrint(mask, "Improper PCI I/O registers configuration\n");
+    return HWQ_INVALID_PARAMETER;
+  }
+  // A single write selects the register and opens the window. With a flag of 0x80000000, register
+  // 0x1234 is written as 0x80001234.
+  const HWQ_STATUS status =
+      HwqWritePciConfig32(handle->Location, window.AddressIndex, csr | window.EnableFlag);
+  if (status != HWQ_SUCCESS) {
+    HwqDebugPrint(mask, "Setting address for the CSR register #%08X failed (#%08X)\n", csr, status);
+  }
+  return status;
+}
+
+// Closes the window by writing the address again without the enable flag.
+HWQ_STATUS CloseCsrWindow(HWQ_ADAPTER_HANDLE handle, uint32_t csr) {
+  const HWQ_CSR_CONFIG_WINDOW& window = handle->CsrViaConfigRegisters;
+  return HwqWritePciConfig32(handle->Location, window.AddressIndex, csr & ~window.EnableFlag);
 }
 
 }  // namespace
@@ -119,12 +161,16 @@
                                        uint8_t* Present) {
   if (!_HwqHandleIsOpen(Handle)) return HWQ_INVALID_ADAPTER_HANDLE;
   if (CapabilityOffset == nullptr || Present == nullptr) return HWQ_INVALID_PARAMETER;
-  uint32_t* space = ReadConfigSpace(Handle);
-  if (space == nullptr) return HWQ_RESOURCE_ALLOCATION_FAILED;
+  // Present is cleared before the read, so a failure leaves it at 0.
+  *Present = 0;
+  uint32_t* space = nullptr;
+  const HWQ_STATUS status = ReadConfigSpace(Handle, &space);
+  if (status != HWQ_SUCCESS) return status;
   uint32_t offset = 0;
   *Present = HwqFindPciCapability(space, kMsiCapability, &offset) != nullptr ? 1 : 0;
   // The offset is stored only when the capability was found, so callers must look at Present
-  // first. A missing capability still returns HWQ_SUCCESS.
+  // first. A missing capability still returns HWQ_SUCCESS, while a configuration space that cannot
+  // be read has already returned its own status above.
   if (*Present) *CapabilityOffset = offset;
   HwqFreeMemory(space, __FILE__, __LINE__);
   return HWQ_SUCCESS;
@@ -142,10 +188,12 @@
   *VectorMask = 0;
   *TableBar = 0;
   *TableOffset = 0;
-  // The outputs are cleared before this allocation, so a failure leaves Present at 0.
-  // CapabilityOffset is the exception: it is written only when the capability is found.
-  uint32_t* space = ReadConfigSpace(Handle);
-  if (space == nullptr) return HWQ_RESOURCE_ALLOCATION_FAILED;
+  // The outputs are cleared before the allocation and the read, so a failure of either leaves
+  // Present at 0. CapabilityOffset is the exception: it is written only when the capability is
+  // found.
+  uint32_t* space = nullptr;
+  const HWQ_STATUS status = ReadConfigSpace(Handle, &space);
+  if (status != HWQ_SUCCESS) return status;
   uint32_t offset = 0;
   // The table dword sits 4 bytes after the capability header, so it must also lie inside the
   // copied space before it is read.
@@ -180,34 +228,18 @@
   // Address and data registers form one window shared by all users of this adapter. The lock must
   // cover the whole sequence, or another thread could change the address between the two accesses.
   HwqAcquireSpinLock(&window.Lock);
-  HWQ_STATUS status;
-  // A zero in any of the three fields means that the window is not configured. Going on would
-  // address configuration dword 0 or leave the window disabled.
-  if (window.AddressIndex == 0 || window.DataIndex == 0 || window.EnableFlag == 0) {
-    HwqDebugPrint(0x2, "Improper PCI I/O registers configuration\n");
-    status = HWQ_INVALID_PARAMETER;
-  } else {
-    // Step one selects the register and opens the window in a single write. With a flag of
-    // 0x80000000, register 0x1234 is written as 0x80001234.
-    status =
-        HwqWritePciConfig32(Handle->Location, window.AddressIndex, Register | window.EnableFlag);
+  HWQ_STATUS status = OpenCsrWindow(Handle, Register, 0x2);
+  if (status == HWQ_SUCCESS) {
+    status = HwqReadPciConfig32(Handle->Location, window.DataIndex, Value);
     if (status != HWQ_SUCCESS) {
-      HwqDebugPrint(0x2, "Setting address for the CSR register #%08X failed (#%08X)\n", Register,
-                    status);
-    } else {
-      status = HwqReadPciConfig32(Handle->Location, window.DataIndex, Value);
-      if (status != HWQ_SUCCESS) {
-        HwqDebugPrint(0x2, "Reading the CSR register #%08X value failed (#%08X)\n", Register,
-                      status);
-      } else {
-        // Step three writes the address again without the flag to close the window. A failure here
-        // becomes the result even though Value has already been read.
-        status = HwqWritePciConfig32(Handle->Location, window.AddressIndex,
-                                     Register & ~window.EnableFlag);
-        if (status != HWQ_SUCCESS) {
-          HwqDebugPrint(0x2, "Clearing PCI I/O enable flag failed (#%08X)\n", status);
-        }
-      }
+      HwqDebugPrint(0x2, "Reading the CSR register #%08X value failed (#%08X)\n", Register, status);
+    }
+    // The window is closed after a failed read too. A failure here becomes the result only when
+    // the read succeeded, even though Value has already been read then.
+    const HWQ_STATUS closing = CloseCsrWindow(Handle, Register);
+    if (closing != HWQ_SUCCESS) {
+      HwqDebugPrint(0x2, "Clearing PCI I/O enable flag failed (#%08X)\n", closing);
+      if (status == HWQ_SUCCESS) status = closing;
     }
   }
   // The branches above set status and do not return early, so the lock is released on every path.
@@ -222,32 +254,21 @@
   // This is the same lock that the read path takes, so reads and writes through the window cannot
   // interleave.
   HwqAcquireSpinLock(&window.Lock);
-  HWQ_STATUS status;
-  if (window.AddressIndex == 0 || window.DataIndex == 0 || window.EnableFlag == 0) {
-    HwqDebugPrint(0x4, "Improper PCI I/O registers configuration\n");
-    status = HWQ_INVALID_PARAMETER;
-  } else {
-    status =
-        HwqWritePciConfig32(Handle->Location, window.AddressIndex, Register | window.EnableFlag);
+  HWQ_STATUS status = OpenCsrWindow(Handle, Register, 0x4);
+  if (status == HWQ_SUCCESS) {
+    // The data write goes to the register selected just before, so it must follow a successful
+    // address write.
+    status = HwqWritePciConfig32(Handle->Location, window.DataIndex, Value);
     if (status != HWQ_SUCCESS) {
-      HwqDebugPrint(0x4, "Setting address for the CSR register #%08X failed (#%08X)\n", Register,
+      HwqDebugPrint(0x4, "Setting new value for the CSR register #%08X failed (#%08X)\n", Register,
                     status);
-    } else {
-      // The data write goes to the register selected just before, so it must follow a successful
-      // address write.
-      status = HwqWritePciConfig32(Handle->Location, window.DataIndex, Value);
-      if (status != HWQ_SUCCESS) {
-        HwqDebugPrint(0x4, "Setting new value for the CSR register #%08X failed (#%08X)\n",
-                      Register, status);
-      } else {
-        // An error from this closing step does not mean that the value was lost: the data write
-        // before it had already succeeded.
-        status = HwqWritePciConfig32(Handle->Location, window.AddressIndex,
-                                     Register & ~window.EnableFlag);
-        if (status != HWQ_SUCCESS) {
-          HwqDebugPrint(0x4, "Clearing PCI I/O enable flag flaied (#%08X)\n", status);
-        }
-      }
+    }
+    // The window is closed after a failed data write too, and that write's status is kept. An
+    // error from closing alone does not mean that the value was lost.
+    const HWQ_STATUS closing = CloseCsrWindow(Handle, Register);
+    if (closing != HWQ_SUCCESS) {
+      HwqDebugPrint(0x4, "Clearing PCI I/O enable flag flaied (#%08X)\n", closing);
+      if (status == HWQ_SUCCESS) status = closing;
     }
   }
   HwqReleaseSpinLock(&window.Lock);
